bmpcheck promises exit status 2 for bad arguments, but some slip through and are answered as a different question. A number too large for an int is cut down, `0x12FF` or a signed value passes as an RRGGBB colour, a box with negative width or height counts as empty, and whatever follows the colour of `count` is ignored unless it is `--not`. A huge box size can also overflow. A mistyped command or option ends with status 1 when an image is unreadable. Such arguments should give status 2 before any file is read, and huge boxes should simply be clipped. Otherwise a mistyped test can pass.

The header comment gives the exit status three values: 0 for success, 1 for a difference or a failed read, and 2 for bad arguments. A test script depends on that distinction, because 1 says something about the pictures and 2 says that the script itself is wrong. The present code breaks the promise in two ways: some bad arguments are accepted with another meaning, and some are reported as a failed read.

I start with `Int_arg`. It casts the result of `strtol` straight to `int` and then checks only that the whole text was consumed. Where `long` has 64 bits, `pixel A.bmp 4294967296 0` therefore becomes a request for pixel 0,0, and the program prints that colour with status 0. Where `long` has 32 bits, `strtol` returns its maximum instead, which is a different wrong number.

Under the new lines, `Int_arg` clears `errno`, keeps the `long`, and accepts the text only if `errno` is still 0 and the `int` equals the `long`. The first check catches the clamped result and the second catches the truncated one, so both sizes of `long` are covered. For 4294967296 the cast gives 0, which differs from the `long`, and the command ends with status 2. I prefer this comparison to testing against `INT_MIN` and `INT_MAX`, since those tests can never be true where the two types have the same size.

`Colour_arg` has a similar weakness. It checks that the text has six characters and that `strtoul` consumed all of them, but `strtoul` with base 16 also takes a `0x` prefix, a sign and leading blanks. So `0x12FF` is six characters long and is read as the colour 0012FF, while `-00001` wraps around to a value that no pixel can have. With `count` and that second value the answer without `--not` is always 0, which looks like a real measurement.

The header writes the colour as RRGGBB, so the right rule is exactly six hexadecimal digits. `strspn` over the digit characters together with the length states that rule directly, and `strtoul` then only converts. Both letter cases stay valid, because the digit set contains both. The alternative of rejecting a sign, a blank and the prefix one after another would be longer and easier to get wrong.

`Box_arg` does two jobs at once, parsing and clipping, and the clipping needs an image. This is why the box options cannot be checked before a file has been read. It also accepts a negative width or height, which yields an empty box. For `count ... --not`, an empty box prints 0, and 0 is just what a test wants when it checks that an area has a single colour.

The clipping also adds `b->x + b->w` in `int`. A caller who wants everything right of column 10 may well pass 2147483647 as the width. The sum is then a signed overflow, which is undefined, and in practice it probably wraps to a negative right edge and leaves the box empty. The new `Box_clip` forms the sum in `int64_t`, takes the smaller of that and the image width, and only then goes back to `int`. For `count A.bmp 10 10 2147483647 2147483647 FFFFFF` on a 100 by 80 image, the part is 90 by 70 pixels starting at 10,10.

I split the two jobs, so that `Box_arg` parses and refuses negative sizes, while `Box_clip` is called once the image is known. Zero stays a valid size. A box that lies wholly outside the image also stays legal and gives a part whose width or height is not positive, so the counting loops count no pixel. I do not turn that case into an error, because the present code clips boxes on purpose and a script may rely on it.

The order of the work is the other half of the problem. Today `main` reads `argv[2]` before it looks at the command, so `bmpcheck cuont missing.bmp` ends with status 1 as a failed read, although the command does not exist. `Diff` likewise reads the second image before it parses its options, so `--igmore` together with an unreadable B also gives 1. In both cases the script author is sent to look for a missing picture instead of a typing error.

The new `Pixel` and `Count` functions and the reordered `Diff` each check their arguments first and read afterwards, and `main` only selects one of them. I considered keeping `main` as it is and adding a check of the command name in front of the read, but the number, colour and box arguments would then still be parsed after it. In `Diff`, the ignore boxes are collected unclipped and clipped to B as soon as both images are loaded. A is still read before B, as today.

One argument check cannot move forward. Whether a pixel position lies inside the image is known only after the read, so `Pixel` rejects negative coordinates early and compares with `image.width` and `image.height` later. That late case still ends in `Usage()`, as it does now. I add this exception to the header comment, because a plain statement that all arguments are checked first would be false.

Finally, `count` computes `invert` from `argc > 8` and a comparison with `--not`, and drops everything else silently. `count A.bmp 0 0 10 10 FFFFFF --nto` therefore counts the white pixels instead of the others: on an entirely white area it prints 100 where the author expects 0. The new condition accepts exactly eight arguments, or nine of which the last is `--not`. As a consequence, an empty string passed after the colour is now refused too, which a script with an unset but quoted variable would notice.

Tests should pin down status 2 for 4294967296 as a coordinate, for `0x12FF` and `-00001` as colours, for a width of -1 and for `--nto`. An unknown command and an unknown `diff` option should give 2 even when the named files do not exist, while correct arguments with a missing file should still give 1. On the positive side, a box starting at 10,10 with the maximum sizes should count the same pixels as one that ends exactly at the image border, and a lower-case colour should give the same count as its upper-case form.

@@ -16,7 +16,10 @@
 //       pixels in magenta and the ignored boxes darkened.
 //
 // Reads uncompressed 24- and 32-bit BMPs, bottom-up or top-down.  Exit
-// status: 0 success, 1 a difference or a failed read, 2 bad arguments.
+// status: 0 success, 1 a difference or a failed read, 2 bad arguments.  The
+// arguments are checked before any file is read; only whether a pixel lies
+// inside the image is found out afterwards.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,18 +78,24 @@
     return (c >> 16 & 0xFFu) | (c & 0xFF00u) | (c & 0xFFu) << 16;
 }
 
+// A decimal number that fits an int.
 bool Int_arg(const char *text, int *value)
 {
     char *end = nullptr;
-    *value = static_cast<int>(std::strtol(text, &end, 10));
-    return end != text && *end == '\0';
-}
-
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    *value = static_cast<int>(number);
+    return end != text && *end == '\0' && errno == 0 && *value == number;
+}
+
+// Exactly six hexadecimal digits: strtoul alone would also take a sign,
+// leading blanks and "0x".
 bool Colour_arg(const char *text, uint32_t *value)
 {
-    char *end = nullptr;
-    *value = static_cast<uint32_t>(std::strtoul(text, &end, 16));
-    return end != text && *end == '\0' && std::strlen(text) == 6;
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789ABCDEFabcdef") != 6)
+        return false;
+    *value = static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+    return true;
 }
 
 struct Box {
@@ -94,19 +103,26 @@
     bool inside(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
-// "X Y W H" from argv[0..3], clipped to the image.
-bool Box_arg(char **argv, const Image &image, Box *b)
-{
-    if (!Int_arg(argv[0], &b->x) || !Int_arg(argv[1], &b->y) || !Int_arg(argv[2], &b->w) ||
-        !Int_arg(argv[3], &b->h))
-        return false;
-    int right = b->x + b->w < image.width ? b->x + b->w : image.width;
-    int bottom = b->y + b->h < image.height ? b->y + b->h : image.height;
-    b->x = b->x < 0 ? 0 : b->x;
-    b->y = b->y < 0 ? 0 : b->y;
-    b->w = right - b->x;
-    b->h = bottom - b->y;
-    return true;
+// "X Y W H" from argv[0..3]; the sizes must not be negative.
+bool Box_arg(char **argv, Box *b)
+{
+    return Int_arg(argv[0], &b->x) && Int_arg(argv[1], &b->y) && Int_arg(argv[2], &b->w) &&
+           Int_arg(argv[3], &b->h) && b->w >= 0 && b->h >= 0;
+}
+
+// The part of a box that lies inside the image; its width or height is not
+// positive when there is none.  The far edges are summed in 64 bits, since
+// X + W and Y + H need not fit an int.
+Box Box_clip(const Box &b, const Image &image)
+{
+    int64_t right = static_cast<int64_t>(b.x) + b.w;
+    int64_t bottom = static_cast<int64_t>(b.y) + b.h;
+    Box part;
+    part.x = b.x < 0 ? 0 : b.x;
+    part.y = b.y < 0 ? 0 : b.y;
+    part.w = static_cast<int>(right < image.width ? right : image.width) - part.x;
+    part.h = static_cast<int>(bottom < image.height ? bottom : image.height) - part.y;
+    return part;
 }
 
 int Usage()
@@ -116,18 +132,17 @@
     return 2;
 }
 
-int Diff(int argc, char **argv, const Image &a)
-{
-    Image b;
-    if (Bmp_read(argv[3], &b) != 0)
-        return 1;
+int Diff(int argc, char **argv)
+{
+    if (argc < 4)
+        return Usage();
     const char *out_path = nullptr;
     bool only = false, clip = false;
     uint32_t only_colour = 0;
     std::vector<Box> ignored;
     for (int i = 4; i < argc; i++) {
         Box box;
-        if (std::strcmp(argv[i], "--ignore") == 0 && i + 4 < argc && Box_arg(argv + i + 1, b, &box))
+        if (std::strcmp(argv[i], "--ignore") == 0 && i + 4 < argc && Box_arg(argv + i + 1, &box))
             ignored.push_back(box), i += 4;
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && Colour_arg(argv[i + 1], &only_colour))
             only = true, i++;
@@ -138,6 +153,11 @@
         else
             return Usage();
     }
+    Image a, b;
+    if (Bmp_read(argv[2], &a) != 0 || Bmp_read(argv[3], &b) != 0)
+        return 1;
+    for (Box &box : ignored)
+        box = Box_clip(box, b);
     int width = clip && a.width < b.width ? a.width : b.width;
     int height = clip && a.height < b.height ? a.height : b.height;
     if (width > a.width || height > a.height) {
@@ -168,34 +188,49 @@
     return differing > 0 ? 1 : 0;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
+int Pixel(int argc, char **argv)
+{
+    int x = 0, y = 0;
+    if (argc != 5 || !Int_arg(argv[3], &x) || !Int_arg(argv[4], &y) || x < 0 || y < 0)
+        return Usage();
     Image image;
-    if (argc < 3)
-        return Usage();
     if (Bmp_read(argv[2], &image) != 0)
         return 1;
-    int x = 0, y = 0;
+    if (x >= image.width || y >= image.height)
+        return Usage();
+    std::printf("%06X\n", image.at(x, y));
+    return 0;
+}
+
+int Count(int argc, char **argv)
+{
     Box box;
     uint32_t colour = 0;
-    if (std::strcmp(argv[1], "diff") == 0 && argc >= 4)
-        return Diff(argc, argv, image);
-    if (std::strcmp(argv[1], "pixel") == 0 && argc == 5 && Int_arg(argv[3], &x) && Int_arg(argv[4], &y) &&
-        x >= 0 && y >= 0 && x < image.width && y < image.height) {
-        std::printf("%06X\n", image.at(x, y));
-        return 0;
-    }
-    if (std::strcmp(argv[1], "count") == 0 && argc >= 8 && Box_arg(argv + 3, image, &box) &&
-        Colour_arg(argv[7], &colour)) {
-        bool invert = argc > 8 && std::strcmp(argv[8], "--not") == 0;
-        long count = 0;
-        for (int py = box.y; py < box.y + box.h; py++)
-            for (int px = box.x; px < box.x + box.w; px++)
-                count += (image.at(px, py) == colour) != invert;
-        std::printf("%ld\n", count);
-        return 0;
-    }
+    bool invert = argc == 9 && std::strcmp(argv[8], "--not") == 0;
+    if ((argc != 8 && !invert) || !Box_arg(argv + 3, &box) || !Colour_arg(argv[7], &colour))
+        return Usage();
+    Image image;
+    if (Bmp_read(argv[2], &image) != 0)
+        return 1;
+    box = Box_clip(box, image);
+    long count = 0;
+    for (int py = box.y; py < box.y + box.h; py++)
+        for (int px = box.x; px < box.x + box.w; px++)
+            count += (image.at(px, py) == colour) != invert;
+    std::printf("%ld\n", count);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const char *command = argc > 1 ? argv[1] : "";
+    if (std::strcmp(command, "pixel") == 0)
+        return Pixel(argc, argv);
+    if (std::strcmp(command, "count") == 0)
+        return Count(argc, argv);
+    if (std::strcmp(command, "diff") == 0)
+        return Diff(argc, argv);
     return Usage();
 }
